AverageSpectra accepts spectra whose entries hold a mass that is NaN, infinite or absurdly large. Such a mass has no place in ascending order, so the average can come back out of order, with an ion split in two or with a meaningless mass. MakeNominalSpectrum already refuses these masses. Averaging should refuse them too, by the same limit of 1e9 in either direction, and return null as it does for other bad buffers. MakeNominalSpectrum should also stop reporting negative zero as the nominal mass when it truncates a mass between -1 and 0. Results for sound spectra must not change.

AverageSpectra reads each buffer with quorna::ReadExchange and gives up only when the pointer is null or the entry count is above 4 * MS_MAX_SCAN_POINTS. ReadExchange copies the flag, mass and intensity of each entry and looks at nothing but the count. Whatever eight bytes stand in the mass field therefore reach the averaging as a double, including NaN and the infinities.

The first thing AverageGroups does is a std::stable_sort with a.peak.mass < b.peak.mass. That comparison is a valid ordering only when no mass is NaN. NaN is neither less than nor greater than any number, so it looks equivalent to 100.0 and to 200.0 at once, while those two are not equivalent to each other. The standard library promises nothing about the result of a sort with such a comparator.

Take two spectra: the first holds 100.0 with intensity 1000 and a NaN with intensity 500, and the second holds 100.0 with intensity 1000. The right average for mass 100.0 is 1000. Under the present lines the sort may leave the entries as 100.0, NaN, 100.0, because no comparison with the NaN asks for a move. The two entries of one ion are then not neighbours, so the average can show 100.0 twice with 500 each and a NaN peak between them. Under the new lines the NaN is found when the first buffer is read, and the call returns nullptr.

A finite mass can do harm as well. The comment on AverageGroups says that the averaged mass is the intensity-weighted mean, which needs the product of mass and intensity. With a mass of 1e300 and an intensity of 1000000000 that product is beyond the range of a double and becomes infinity, so the averaged mass is infinite although both inputs are finite. Testing only for NaN and infinity would leave this case open.

MakeNominalSpectrum already has the right rule. It returns 0 when a mass is not finite or when its absolute value is above 1e9. The two functions take the same exchange layout, and it makes little sense that one refuses a spectrum that the other averages without complaint. I want the rule to stand once and both functions to use it, so that they cannot drift apart.

So I add IsMass, which holds the limit as kLargestMass, and ReadSpectrum, which reads a buffer and succeeds only when every entry passes IsMass. The test is std::fabs(mass) <= kLargestMass. A NaN compares false there and infinity is above the limit, so one comparison covers all three cases. It accepts and refuses exactly what the old pair of conditions in MakeNominalSpectrum did, and a mass of exactly 1e9 is still accepted.

The limit also settles the overflow question. One entry contributes at most 1e9 times 4294967295 to the weighted sum, roughly 4.3e18. Even with kMaxAveraged spectra of kMaxEntries entries each, the total stays near 5.6e28, which is far from the limit of a double. No further check is needed on the sums.

I considered leaving out the bad entries and averaging the rest. That would give a spectrum that looks sound while some of its signal has disappeared, and the caller would have no way to know. A NaN in a mass field most likely means that the buffer is damaged or was filled wrongly, so its other entries deserve no trust either. Refusal also matches what MakeNominalSpectrum does and what AverageSpectra does for a buffer with too many entries.

I also considered making the comparator tolerate NaN, for example by sorting those entries to the end. The sort would then be well defined, but the meaningless masses would still appear in the average. The check belongs where the buffer is read, before the peaks of different scans are mixed. The new sentence above AverageGroups records that its sort relies on this check.

Callers need no new handling. AverageSpectra is declared to return a new exchange buffer or 0, and it already returns nullptr for a null buffer, so a refused mass arrives by a result that callers have to expect. The early return leaves from the same place as before, and the vectors clean up after themselves.

The truncating branch of MakeNominalSpectrum has a smaller oddity of its own. std::trunc keeps the sign of its argument, so -0.3 becomes -0.0. The mass sort treats -0.0 and 0.0 as equal, so nothing goes wrong there, but the stored bytes differ from those of zero and a text conversion may print "-0". NominalMass returns plain 0.0 whenever the whole mass compares equal to zero. For -0.3 without rounding the result is therefore 0.0 where it is -0.0 today.

The rounding branch keeps its formula, std::floor(mass + 0.5), so halves still go up: 100.5 gives 101 and -0.5 gives 0. I do not switch to std::round, because it takes -0.5 to -1 and would change nominal masses that are right today. The caller in the tolerance records passes a rounding of 1, so the negative zero does not concern it.

The entry limit 4 * MS_MAX_SCAN_POINTS stands in both reads and in the check on the finished average. Since ReadSpectrum now needs it, I name it kMaxEntries and use the name for the average too. That states plainly that an average is never larger than what these functions can read back. The value is unchanged, so an average of exactly that many peaks is still returned.

A test should pass AverageSpectra a spectrum with a NaN, one with an infinity of each sign, and one with 1e300, each beside a sound spectrum, and expect null. It should try the bad buffer in the last position as well as the first. A mass of exactly 1e9 should still average. For MakeNominalSpectrum it should check that the same bad masses give 0, and that -0.3 with rounding 0 gives a mass for which std::signbit is false. An average of ordinary spectra belongs beside these, to confirm that sound input gives the same peaks as before.

@@ -1,4 +1,6 @@
 // Spectrum arithmetic: averaging, nominal masses, centroided scan kinds.
+// A spectrum with an entry whose mass is none (NaN, infinite, beyond any
+// ion's) is refused whole, by averaging and nominal masses alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kMaxAveraged = 100000;
+// Most entries of a spectrum read here, and of an average given back.
+constexpr uint32_t kMaxEntries = 4 * MS_MAX_SCAN_POINTS;
+// The largest mass taken, of either sign: far above any ion's, and small
+// enough that no intensity-weighted sum of masses leaves a double's range.
+constexpr double kLargestMass = 1e9;
+
+// False for an infinity and for a NaN too, which compares false with any
+// number and so has no place in an ascending order.
+bool IsMass(double mass) { return std::fabs(mass) <= kLargestMass; }
+
+// Reads an exchange buffer; false when it has more than kMaxEntries entries
+// or one whose mass is none. Such an entry is not just left out: the rest
+// would pass for the whole spectrum.
+bool ReadSpectrum(const void* buffer, std::vector<Peak>& out) {
+  if (!quorna::ReadExchange(buffer, kMaxEntries, out)) return false;
+  return std::all_of(out.begin(), out.end(), [](const Peak& p) { return IsMass(p.mass); });
+}
+
+// The whole mass nearest to a mass (halves go up), or its whole part.
+double NominalMass(double mass, bool nearest) {
+  const double whole = nearest ? std::floor(mass + 0.5) : std::trunc(mass);
+  // The whole part of a mass between -1 and 0 is -0.0: give plain zero.
+  return whole == 0 ? 0.0 : whole;
+}
 
 struct JudgedPeak {
   Peak peak;
@@ -24,7 +50,8 @@
 // Peaks of all spectra within reach of a group's running mean mass form
 // one averaged peak: intensity = sum / number of spectra (rounded), mass =
 // intensity-weighted mean. The reach is the finest closeness among the
-// group's peaks and the one that would join.
+// group's peaks and the one that would join. The peaks are those of
+// ReadSpectrum: the sort and the running mean need masses that compare.
 std::vector<Peak> AverageGroups(std::vector<JudgedPeak> all, uint32_t spectra, bool keepZeros) {
   std::stable_sort(all.begin(), all.end(),
                    [](const JudgedPeak& a, const JudgedPeak& b) { return a.peak.mass < b.peak.mass; });
@@ -91,6 +118,9 @@
 
 }  // namespace
 
+// Null when any of the spectra is missing or cannot be read as one (too
+// many entries, a mass that is none): an average over the others would be
+// divided by a count of spectra that did not all take part.
 QUORNA_API void* AverageSpectra(void* const* buffers, uint32_t count, const void* infoBlock,
                                 const void* segmentBlock, const MS_SCAN_HEADER* const* headers,
                                 const void* workFile) {
@@ -103,7 +133,8 @@
     std::vector<JudgedPeak> all;
     std::vector<Peak> one;
     for (uint32_t k = 0; k < count; ++k) {
-      if (!buffers[k] || !quorna::ReadExchange(buffers[k], 4 * MS_MAX_SCAN_POINTS, one)) return nullptr;
+      // Checked before its peaks are mixed with those of the other scans.
+      if (!buffers[k] || !ReadSpectrum(buffers[k], one)) return nullptr;
       double closeness = quorna::ScanCloseness(infoBlock, segmentBlock, 0);
       if (headers && headers[k] && !profile) {
         MS_SCAN_HEADER h;
@@ -116,7 +147,8 @@
       for (const Peak& p : one) all.push_back({p, closeness});
     }
     std::vector<Peak> avg = AverageGroups(std::move(all), count, profile);
-    if (avg.size() > 4 * MS_MAX_SCAN_POINTS) return nullptr;
+    // No larger than what is read here, so that an average can be read again.
+    if (avg.size() > kMaxEntries) return nullptr;
     void* out = AllocBlock(static_cast<uint32_t>(quorna::ExchangeBytes(avg.size())));
     if (!out) return nullptr;
     quorna::WriteExchange(out, avg);
@@ -126,16 +158,16 @@
   }
 }
 
+// 0, with out left as it was, when the spectrum cannot be read as one (too
+// many entries, a mass that is none). rounding: nonzero takes the nearest
+// whole mass, zero the whole part; a nominal mass of zero has no sign.
 QUORNA_API int32_t MakeNominalSpectrum(const void* precise, void* out, uint32_t outBytes, int16_t rounding,
                                        int16_t combine) {
   if (!precise || !out) return 0;
   try {
     std::vector<Peak> in;
-    if (!quorna::ReadExchange(precise, 4 * MS_MAX_SCAN_POINTS, in)) return 0;
-    for (Peak& p : in) {
-      if (!std::isfinite(p.mass) || std::fabs(p.mass) > 1e9) return 0;
-      p.mass = rounding ? std::floor(p.mass + 0.5) : std::trunc(p.mass);
-    }
+    if (!ReadSpectrum(precise, in)) return 0;
+    for (Peak& p : in) p.mass = NominalMass(p.mass, rounding != 0);
     std::stable_sort(in.begin(), in.end(), [](const Peak& a, const Peak& b) { return a.mass < b.mass; });
     std::vector<Peak> nominal;
     for (const Peak& p : in) {
